The pass-through test of the transform stream is named for samples arriving "with their times", yet it compares frame numbers and the end-of-stream count, never a time. A transform base that lost timestamps or sample flags would still pass. Please make the pass-through and dropped-frame tests check that the output sample given to Transform carries its input's stream times, media times, sync point, preroll and discontinuity, with a discontinuity also set after a drop. The dropped-frame test should also check the discontinuity on every frame delivered after a drop, not just the first.

SamplesPassInOrderWithTheirTimesAndEndOfStream runs six frames through the chain and then checks three things: the completion code, the list of frame numbers and one end of stream. The name also promises the times, but no line in the test reads one. If the transform base delivered samples with no timestamps, or with the timestamps of another frame, the test would still pass.

The cause lies in what the test can observe. The sink records the number, subtype and discontinuity of each frame, and nothing about times, sync points or preroll. The fixture's Numbers() narrows that further to the numbers alone. So the missing check cannot be written against the sink as it stands, and I need another observation point.

The transform base documents that InitializeOutputSample gives the output buffer the input sample's times, sync point, preroll, discontinuity and media times, and that the discontinuity is also set after a dropped sample. Transform then receives both samples together. That makes Transform the best place to compare them, because the input and the output of one frame are in hand at the same moment and no matching by number is needed afterwards.

I therefore derive CRecordingTransform from CTestTransform inside this test file and let RunChain create that class instead. It reads the properties of both samples, calls the CTestTransform version, stores the result and returns it unchanged. The modes keep working because the derived class inherits m_mode and m_switchAt along with the constructor. Extending the sink's Frame record would be the other route, but the sink sees only the output side and would need the expected times from somewhere else. It would also never see a sample that was dropped.

The order inside the override matters. The output sample's properties are read before CTestTransform::Transform runs, so the record shows what the base class prepared and not something the test transform wrote itself. The result is stored afterwards, because the helper needs to know whether the previous frame returned S_FALSE. The frame number is copied with std::memcpy from the first four bytes of the input, which is where the test source puts it.

RunChain releases its reference to the transform before it returns, so the records cannot stay in that object. I copy them into a fixture member after control->Stop() and before NonDelegatingRelease(). Transform runs on the source's thread, but the transform's Stop waits for the sample in flight, and a stopped pin refuses further samples. Reading the vector at that point therefore needs no lock of its own.

The helper ExpectTagsCarried takes the number of frames that Transform should have been given. It asserts the size first, so an empty record cannot pass as a loop that checks nothing, and then checks that the frame numbers run from 0 in order. Each property gets its own EXPECT_EQ under a SCOPED_TRACE naming the frame, so a failure says which frame and which property went wrong. A defaulted struct comparison would be shorter, but it would report little more than raw bytes.

The discontinuity is the one property that may legitimately differ between the two samples. The expected value for the output is the input's own flag, or true when the previous Transform call returned S_FALSE. Pass-through frames thus have to match exactly, while a frame right after a drop has to carry the flag even if the source did not set it.

Take the dropped-frame run with seven frames. Frames 1, 3 and 5 are dropped, and the sink receives 0, 2, 4 and 6. The present lines check frames[0] and frames[1], which are frames 0 and 2. If the base set the flag only after the first drop, frames 4 and 6 would arrive without it and the test would still pass. Under the new lines the loop covers frames[1] to frames[3], so the missing flag on frame 4 fails with that number in the message. I also assert that there are four frames before indexing, since the present lines would read past the end of a shorter vector.

For the times, suppose frame 2 of the pass-through run enters with start 200000 and stop 300000, and the output sample has start 0. Today the sink still receives number 2, so the list is still 0 to 5 and nothing fails. With the new check, pass.out.start is 0 against pass.in.start of 200000, and the comparison fails under the trace "frame 2". When the base does its job both values are 200000 and the check passes.

A sample may also carry no time at all. In that case GetTime or GetMediaTime returns a failure, and the record keeps that as timed or mediaTimed being false. The helper compares those two flags as well, so an output that gains a time its input lacks is also an error. I deliberately do not assert particular time values or that every frame has a time. That depends on the frame source, and these tests are about the transform carrying over what it was given.

Two runs are enough to pin this down. The pass-through run expects six recorded calls and covers plain carrying over of each property. The drop run expects seven, including the three frames that never reach the sink, and covers the added discontinuity. The existing checks on numbers and end of stream stay in both tests, so delivery itself is verified as before.

@@ -1,7 +1,50 @@
 // CTransformFilter streaming in a graph: source -> test transform -> sink.
 #include "fixture.h"
 
+#include <cstring>
+
 namespace {
+
+// What a sample carries beside its bytes; a time counts only when its flag is true.
+struct SampleTags {
+    explicit SampleTags(IMediaSample* pSample) {
+        timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+        mediaTimed = SUCCEEDED(pSample->GetMediaTime(&mediaStart, &mediaStop));
+        syncPoint = pSample->IsSyncPoint() == S_OK;
+        preroll = pSample->IsPreroll() == S_OK;
+        discontinuity = pSample->IsDiscontinuity() == S_OK;
+    }
+    bool timed = false, mediaTimed = false;
+    REFERENCE_TIME start = 0, stop = 0;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    bool syncPoint = false, preroll = false, discontinuity = false;
+};
+
+// The test transform, recording both samples of each Transform call. The output's tags are read
+// before the test transform works on it, so they are what the base class prepared.
+class CRecordingTransform : public CTestTransform {
+public:
+    using CTestTransform::CTestTransform;
+
+    struct Pass {
+        LONG number;
+        SampleTags in;
+        SampleTags out;
+        HRESULT result;
+    };
+
+    HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
+        Pass pass{-1, SampleTags(pIn), SampleTags(pOut), S_OK};
+        BYTE* pData = nullptr;
+        if (SUCCEEDED(pIn->GetPointer(&pData))) std::memcpy(&pass.number, pData, sizeof(pass.number));
+        pass.result = CTestTransform::Transform(pIn, pOut);
+        m_passes.push_back(pass);
+        return pass.result;
+    }
+
+    // Written on the streaming thread; read only once the graph has stopped.
+    std::vector<Pass> m_passes;
+};
 
 // Each test builds a fresh transform and graph around the fixture's held source and sink.
 class TransformStream : public DShowMachine {
@@ -11,7 +54,7 @@
         HRESULT hr = S_OK;
         // Created directly rather than through the module's factory, so it carries the plain test
         // CLSID.
-        CTestTransform* pTransform = new CTestTransform(NULL, CLSID_SvTestFilter, &hr);
+        CRecordingTransform* pTransform = new CRecordingTransform(NULL, CLSID_SvTestFilter, &hr);
         // This reference keeps the transform alive while the graph uses it and is dropped only
         // after Stop.
         pTransform->NonDelegatingAddRef();
@@ -45,6 +88,8 @@
             if (ev == code && pParam1 != nullptr) *pParam1 = p1;
         }
         EXPECT_EQ(control->Stop(), S_OK);
+        // The records outlive the transform, which goes with this reference.
+        m_passes = pTransform->m_passes;
         pTransform->NonDelegatingRelease();
         return code;
     }
@@ -56,6 +101,29 @@
         return numbers;
     }
 
+    // Checks that Transform was given frames 0 to count - 1 in order, each with an output sample
+    // that carries the times and flags of its input.
+    void ExpectTagsCarried(LONG count) {
+        ASSERT_EQ(m_passes.size(), (size_t)count);
+        bool dropped = false;
+        for (LONG i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const CRecordingTransform::Pass& pass = m_passes[i];
+            EXPECT_EQ(pass.number, i);
+            EXPECT_EQ(pass.out.timed, pass.in.timed);
+            EXPECT_EQ(pass.out.start, pass.in.start);
+            EXPECT_EQ(pass.out.stop, pass.in.stop);
+            EXPECT_EQ(pass.out.mediaTimed, pass.in.mediaTimed);
+            EXPECT_EQ(pass.out.mediaStart, pass.in.mediaStart);
+            EXPECT_EQ(pass.out.mediaStop, pass.in.mediaStop);
+            EXPECT_EQ(pass.out.syncPoint, pass.in.syncPoint);
+            EXPECT_EQ(pass.out.preroll, pass.in.preroll);
+            // A drop just before this frame adds a discontinuity that the input need not have.
+            EXPECT_EQ(pass.out.discontinuity, pass.in.discontinuity || dropped);
+            dropped = pass.result == S_FALSE;
+        }
+    }
+
     void TearDown() override {
         // The filters are released before the base teardown runs.
         m_source.Reset();
@@ -65,11 +133,13 @@
 
     HeldFilter<CTestSource> m_source;
     HeldFilter<CTestSink> m_sink;
+    std::vector<CRecordingTransform::Pass> m_passes;  // of the last RunChain
 };
 
 TEST_F(TransformStream, SamplesPassInOrderWithTheirTimesAndEndOfStream) {
     EXPECT_EQ(RunChain(CTestTransform::PassThrough, 0, 6), EC_COMPLETE);
     EXPECT_EQ(Numbers(), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+    ExpectTagsCarried(6);
     EXPECT_EQ(m_sink->EndOfStreams(), 1);
 }
 
@@ -79,9 +149,14 @@
     EXPECT_EQ(Numbers(), (std::vector<LONG>{0, 2, 4, 6}));
     // The sample after a drop says the data broke off.
     std::vector<CTestSink::Frame> frames = m_sink->Frames();
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_FALSE(frames[0].discontinuity);
-    // frames[1] is frame 2, the first delivered after dropped frame 1.
-    EXPECT_TRUE(frames[1].discontinuity);
+    // frames[1] to frames[3] are frames 2, 4 and 6, each delivered right after a dropped one.
+    for (size_t i = 1; i < frames.size(); i++) {
+        EXPECT_TRUE(frames[i].discontinuity) << "frame " << frames[i].number;
+    }
+    // Transform is given all seven frames, the dropped ones included.
+    ExpectTagsCarried(7);
     EXPECT_EQ(m_sink->EndOfStreams(), 1);
 }
 
